The client certificate tests check what a site receives, but say too little about what the browser remembers afterwards. Only the token test looks at the remembered choice. A refusal that was wrongly forgotten, or wrongly kept, could pass. Please have the tests pin what is kept for the run after a refusal, a certificate file, a cancelled PIN and a withdrawn question. Also cover a refusal holding for another tab and for images from that site, changing one's mind at a site that requires a certificate, and each site keeping its own answer. No existing check may be weakened.

The client certificate tests drive a real question bar and then wait for a page title. The title tells me what the server received in that one handshake: the certificate's subject, or «никто» when nothing came. It does not tell me what the browser has remembered for the site, and that is the other half of the behaviour, because the choice is meant to last for the run.

The test that declines in both modes shows the gap best. After «Не отправлять» at an optional site, it waits for «никто» and then for the bar to go. If the program sent nothing but forgot the refusal, that test would still pass, and the user would be asked again in the next tab. At a site that requires a certificate the danger is the reverse: a refusal that stayed would leave the user on our page with no way to choose again.

The token test already reads the store directly. It calls choice_for on the run's rules, asserts that a choice exists and is not none, and then checks for the pkcs11: prefix. I want the same kind of check for the other answers. Repeating the optional, the none flag and the name at every site would be noisy, so I prefer one small reader in the fixture that turns the three states into a string.

That reader, kept_for, returns "nothing kept", "refusal kept", or the name of the chosen certificate. A string gives readable output from EXPECT_EQ without a custom printer. The token check loses nothing by using it: a string that begins with pkcs11: can come neither from a missing choice nor from a refusal, so the single prefix check covers both old conditions as well.

Here are the two modes with their values. At an optional site the present lines see the title «никто» and say nothing about the store. With the new lines kept_for gives "nothing kept" while the question is open and "refusal kept" once «никто» is shown. At a site that requires a certificate it gives "nothing kept" again as soon as «Сайту нужен сертификат» is shown, because refused_for_want_of_certificate is documented to forget the choice when it recognises such a failure.

For certificates from files I do not want to fix the exact stored name. The store's own description says that a file's certificate is known by its subject and the file's name, so the check takes the subject from the page title, without its CN= prefix, and expects to find it in the kept name. It also expects that the name is not a pkcs11: URI. That catches a wrong or missing choice without depending on how the two parts are joined.

A refusal that holds deserves a test of its own. At an optional site I decline, open another tab on the site, and then load a page of the plain local server with an image from the asking site. The wait is for the image request to reach the site, so the absence of a bar is checked after the request has happened and not before. The shared check for another tab also gains an assertion that an answer is still kept afterwards.

Changing one's mind is the second new case. The user declines at a site that requires a certificate, presses the page's retry button, loads a file at the new question and sends it. The site must then name that certificate, the store must hold it, and another tab must not be asked. This joins the forgetting and the keeping in one path, which is how a user would meet them.

The third new case uses three servers on the same address with different ports. The store is keyed by origin, so an answer to one must not count for the others. The first site gets a certificate from a file, the second is refused, and the third is offered the file's certificate from the list. The chooser must have opened once, and at the end the refusal must still stand beside the two kept certificates.

The order of those three visits matters. If the two sites that receive the certificate came one after the other, both pages would have the same title, and wait_for_title could succeed on the old page. With the refused site between them, the title goes from the subject to «никто» and back, so each wait really observes a new page. For a similar reason the helper that opens an asking address first waits for any earlier question bar to go.

The test for a server that hangs up has that same weakness today. After the retry, the title is already «Сайту нужен сертификат» from the previous failure, so the second wait may return at once. I turn its loop with a nested branch into three tries in the same order: typed, the retry button, typed again. Each try waits until the refusal is forgotten, the bar is gone and the control is no longer busy, and only then checks the title and the address.

Two smaller moments also belong here. When the PIN dialog is cancelled and our page appears, nothing may be kept, which fits the question that the test then expects on the next visit. When the engine withdraws a question while the file chooser is open, the next question has only just come, so nothing may be kept until the user presses «Отправить». After that, the file's certificate must be the kept one.

I considered testing the store alone by calling choose and forget on it. That would show that a map works, but not that the question bar writes to it or that the failure path clears it. I also avoid calling forget and then expecting a new question, because the engine may reuse an open connection on which the server does not ask again.

The existing title, text, dialog count and address checks stay as strict as they are. The new tests use certificate names of their own and come after the existing file tests, since one of those expects its certificate at row 1 of the list, and a certificate loaded earlier in the same process would probably shift it. What remains to be confirmed by running is that the page's retry button behaves the same at a server that requires a certificate as at one that hangs up. Both show the same title, so it is probably the same page.

@@ -365,6 +365,7 @@
     ASSERT_TRUE(pump_until([&] { return second.control->LocationName() == "Снова"; }))
         << second.control->LocationName();
     EXPECT_EQ(find_named<Gtk::InfoBar>(second.window, client_certificates::question_name), nullptr);
+    EXPECT_NE(kept_for(tls.url("/again")), nothing_kept) << "the answer stays for the tabs to come";
   }
 
   Gtk::InfoBar* wait_for_question()
@@ -372,6 +373,55 @@
     Gtk::InfoBar* question = nullptr;
     pump_until([&] { return (question = bar(client_certificates::question_name)) != nullptr; });
     return question;
+  }
+
+  // Loads `address` once any question before it is gone, and waits for the
+  // question its site asks; nullptr when none comes.
+  Gtk::InfoBar* question_at(const std::string& address)
+  {
+    pump_until([&] { return bar(client_certificates::question_name) == nullptr; });
+    control->Navigate(address);
+    return wait_for_question();
+  }
+
+  static void decline(Gtk::InfoBar& question) { find_button(question, "Не отправлять")->clicked(); }
+
+  // Has `question` load the file a WindowWatch gives its chooser, and waits
+  // for the certificate of `name` to be the one chosen. Its line in the
+  // list, or empty when it never is.
+  static std::string load_file(Gtk::InfoBar& question, const std::string& name)
+  {
+    find_button(question, "Выбрать файл…")->clicked();
+    auto* choice = find_named<Gtk::ComboBoxText>(question, "choice");
+    std::string line;
+    pump_until([&] {
+      line = choice->get_active_text().raw();
+      return line.rfind(name, 0) == 0;
+    });
+    return line.rfind(name, 0) == 0 ? line : std::string();
+  }
+
+  // What is kept for the run about the site at `address`: the name of the
+  // certificate the user chose to send, or one of these two.
+  static constexpr const char* nothing_kept = "nothing kept";
+  static constexpr const char* refusal_kept = "refusal kept";
+  static std::string kept_for(const std::string& address)
+  {
+    const auto kept = site::for_run().client_certificates.choice_for(address);
+    if (!kept)
+      return nothing_kept;
+    return kept->none ? refusal_kept : kept->certificate;
+  }
+
+  // The certificate the page on show says `tls` got is the one kept for the
+  // site, under a file's name (its subject is in it), not a token's.
+  void expect_sent_file_kept(const LoopbackServer& tls)
+  {
+    const std::string who = control->LocationName().raw();
+    ASSERT_EQ(who.rfind("CN=", 0), 0u) << who;
+    const std::string kept = kept_for(tls.url("/"));
+    EXPECT_NE(kept.find(who.substr(3)), std::string::npos) << kept;
+    EXPECT_NE(kept.rfind("pkcs11:", 0), 0u) << kept;
   }
 
   // Waits for the question open to have `name` in its list, and picks it.
@@ -398,7 +448,7 @@
     if (!offered) {
       // Answered all the same: the server's handshake waits for it.
       if (question && question->get_visible())
-        find_button(*question, "Не отправлять")->clicked();
+        decline(*question);
       return false;
     }
     choice->set_active(row);
@@ -421,14 +471,17 @@
     EXPECT_EQ(find_named<Gtk::ComboBoxText>(*question, "choice")->get_active_text(), "Не отправлять сертификат");
     EXPECT_NE(find_button(*question, "Выбрать файл…"), nullptr);
     EXPECT_TRUE(visible_windows(&window).empty()) << "no login dialog, nothing modal";
-    find_button(*question, "Не отправлять")->clicked();
+    EXPECT_EQ(kept_for(tls->url("/")), nothing_kept) << "not answered yet";
+    decline(*question);
     if (mode == G_TLS_AUTHENTICATION_REQUESTED) {
       ASSERT_TRUE(wait_for_title("никто")) << control->LocationName();
+      EXPECT_EQ(kept_for(tls->url("/")), refusal_kept);
     } else {
       ASSERT_TRUE(wait_for_title("Сайту нужен сертификат")) << control->LocationName();
       const std::string page = script("document.body.innerText");
       EXPECT_NE(page.find("пускает только тех, кто предъявит свой сертификат"), std::string::npos) << page;
       EXPECT_EQ(control->LocationURL(), tls->url("/")) << "the address stays";
+      EXPECT_EQ(kept_for(tls->url("/")), nothing_kept) << "trying again is to ask again";
     }
     EXPECT_TRUE(pump_until([&] { return bar(client_certificates::question_name) == nullptr; }));
   }
@@ -449,9 +502,10 @@
       question = find_named<Gtk::InfoBar>(fresh.window, client_certificates::question_name);
       return question && question->get_visible();
     })) << "page «" << fresh.control->LocationName() << "» at " << fresh.control->LocationURL();
-    find_button(*question, "Не отправлять")->clicked();
+    decline(*question);
     EXPECT_TRUE(pump_until([&] { return fresh.control->LocationName() == "никто"; }))
         << fresh.control->LocationName();
+    EXPECT_EQ(kept_for(tls->url("/")), refusal_kept);
   }
 }
 
@@ -472,6 +526,7 @@
   ASSERT_TRUE(wait_for_title("CN=Анна Петрова")) << control->LocationName();
 
   expect_another_tab_not_asked(*tls);
+  expect_sent_file_kept(*tls);
   EXPECT_EQ(chooser.seen(), 1);
 }
 
@@ -501,6 +556,7 @@
   EXPECT_EQ(asked[1], "Пароль не подошёл. Введите пароль файла сертификата ещё раз:");
   find_button(*question, "Отправить")->clicked();
   ASSERT_TRUE(wait_for_title("CN=Вера Соколова")) << control->LocationName();
+  expect_sent_file_kept(*tls);
 }
 
 // The engine takes its question back while the user is in the file chooser
@@ -533,10 +589,95 @@
   ASSERT_NE(next, nullptr) << "the site asked again";
   ASSERT_NE(next, first);
   EXPECT_EQ(passwords, 1) << "the chosen file is read";
+  EXPECT_EQ(kept_for(tls->url("/")), nothing_kept) << "a question that went is no answer";
   auto* choice = find_named<Gtk::ComboBoxText>(*next, "choice");
   EXPECT_EQ(choice->get_active_text().raw().rfind("Олег Иванов", 0), 0u) << choice->get_active_text();
   find_button(*next, "Отправить")->clicked();
   ASSERT_TRUE(wait_for_title("CN=Олег Иванов")) << control->LocationName();
+  expect_sent_file_kept(*tls);
+}
+
+// «Не отправлять» at a site that can do without a certificate holds for the
+// run: neither another tab nor another site's page with an image from there
+// asks again.
+TEST_F(ClientCertificateTest, ARefusalAtASiteThatOnlyAsksIsKeptForTheRun)
+{
+  const auto tls = asking(G_TLS_AUTHENTICATION_REQUESTED);
+  Gtk::InfoBar* question = question_at(tls->url("/"));
+  ASSERT_NE(question, nullptr) << control->LocationName().raw();
+  decline(*question);
+  ASSERT_TRUE(wait_for_title("никто")) << control->LocationName();
+  expect_another_tab_not_asked(*tls);
+
+  tls->add_page("/dot.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+  server.add_page("/images", html_page("Картинка", "<img src='" + tls->url("/dot.png") + "'>"));
+  open(server.url("/images"), "Картинка");
+  EXPECT_TRUE(pump_until([&] { return tls->hits("/dot.png") > 0; })) << "the image is asked for without a question";
+  EXPECT_EQ(bar(client_certificates::question_name), nullptr);
+  EXPECT_EQ(kept_for(tls->url("/")), refusal_kept);
+}
+
+// At a site that requires a certificate a refusal can be taken back: our
+// page's «Попробовать снова» asks anew, and the certificate chosen then
+// reaches the site and is the one kept.
+TEST_F(ClientCertificateTest, ARefusalAtASiteThatRequiresACertificateCanBeTakenBack)
+{
+  const std::string name = "Передумавший посетитель";
+  const std::string file = TestAuthority::get().client_certificate_file(name);
+  const auto tls = asking(G_TLS_AUTHENTICATION_REQUIRED);
+  WindowWatch chooser(client_certificates::file_dialog_name, [&](Gtk::Window& dialog) { choose_file(dialog, file); });
+  Gtk::InfoBar* question = question_at(tls->url("/"));
+  ASSERT_NE(question, nullptr) << control->LocationName().raw();
+  decline(*question);
+  ASSERT_TRUE(wait_for_title("Сайту нужен сертификат")) << control->LocationName();
+  ASSERT_TRUE(pump_until([&] { return bar(client_certificates::question_name) == nullptr; }));
+
+  script("document.getElementById('retry').click(); 1");
+  question = wait_for_question();
+  ASSERT_NE(question, nullptr) << "not asked again; " << control->LocationName().raw();
+  ASSERT_FALSE(load_file(*question, name).empty()) << texts_under(*question).back();
+  find_button(*question, "Отправить")->clicked();
+  ASSERT_TRUE(wait_for_title("CN=" + name)) << control->LocationName();
+  expect_sent_file_kept(*tls);
+  expect_another_tab_not_asked(*tls);
+}
+
+// An answer is its site's alone, and another port is another site: each is
+// asked for itself, a file loaded for one is offered to the next, and no
+// answer changes another. The site refused comes between the two that get
+// the certificate, so that each page's title is a new one.
+TEST_F(ClientCertificateTest, EachSiteIsAskedForItselfAndKeepsItsOwnAnswer)
+{
+  const std::string name = "Гость двух сайтов";
+  const std::string file = TestAuthority::get().client_certificate_file(name);
+  const auto first = asking(G_TLS_AUTHENTICATION_REQUIRED);
+  const auto refused = asking(G_TLS_AUTHENTICATION_REQUESTED);
+  const auto second = asking(G_TLS_AUTHENTICATION_REQUIRED);
+  WindowWatch chooser(client_certificates::file_dialog_name, [&](Gtk::Window& dialog) { choose_file(dialog, file); });
+
+  Gtk::InfoBar* question = question_at(first->url("/"));
+  ASSERT_NE(question, nullptr) << control->LocationName().raw();
+  const std::string offered = load_file(*question, name);
+  ASSERT_FALSE(offered.empty()) << texts_under(*question).back();
+  find_button(*question, "Отправить")->clicked();
+  ASSERT_TRUE(wait_for_title("CN=" + name)) << control->LocationName();
+  expect_sent_file_kept(*first);
+  EXPECT_EQ(kept_for(refused->url("/")), nothing_kept);
+  EXPECT_EQ(kept_for(second->url("/")), nothing_kept);
+
+  question = question_at(refused->url("/"));
+  ASSERT_NE(question, nullptr) << "the first site's answer is not this one's";
+  decline(*question);
+  ASSERT_TRUE(wait_for_title("никто")) << control->LocationName();
+
+  ASSERT_NE(question_at(second->url("/")), nullptr) << "nor is the refusal";
+  ASSERT_TRUE(choose(offered)) << "the certificate loaded before is offered";
+  ASSERT_TRUE(wait_for_title("CN=" + name)) << control->LocationName();
+  expect_sent_file_kept(*second);
+
+  EXPECT_EQ(kept_for(first->url("/")), kept_for(second->url("/")));
+  EXPECT_EQ(kept_for(refused->url("/")), refusal_kept);
+  EXPECT_EQ(chooser.seen(), 1) << "the file is loaded once";
 }
 
 // A server that asks for a certificate, lets the handshake end without one
@@ -590,21 +731,27 @@
 {
   const owned::Object<GTlsCertificate> certificate = valid_for_loopback();
   HangingUpServer server(certificate.get());
-  for (const char* how : {"Попробовать снова", "typed again"}) {
+  const struct {
+    const char* how;
+    std::function<void()> go;
+  } tries[] = {
+      {"typed", [&] { control->Navigate(server.url()); }},
+      {"Попробовать снова", [&] { script("document.getElementById('retry').click(); 1"); }},
+      {"typed again", [&] { control->Navigate(server.url()); }},
+  };
+  for (const auto& [how, go] : tries) {
     SCOPED_TRACE(how);
-    control->Navigate(server.url());
+    go();
     Gtk::InfoBar* question = wait_for_question();
     ASSERT_NE(question, nullptr) << "not asked; " << control->LocationName().raw();
-    find_button(*question, "Не отправлять")->clicked();
+    decline(*question);
+    // The title alone may still be that of the try before.
+    ASSERT_TRUE(pump_until([&] {
+      return kept_for(server.url()) == nothing_kept && !control->Busy() &&
+             bar(client_certificates::question_name) == nullptr;
+    })) << kept_for(server.url());
     ASSERT_TRUE(wait_for_title("Сайту нужен сертификат")) << control->LocationName();
     EXPECT_EQ(control->LocationURL(), server.url());
-    if (std::string(how) == "Попробовать снова") {
-      script("document.getElementById('retry').click(); 1");
-      question = wait_for_question();
-      ASSERT_NE(question, nullptr) << "not asked again; " << control->LocationName().raw();
-      find_button(*question, "Не отправлять")->clicked();
-      ASSERT_TRUE(wait_for_title("Сайту нужен сертификат")) << control->LocationName();
-    }
   }
 }
 
@@ -639,6 +786,7 @@
   EXPECT_EQ(asked[0], "Введите PIN-код носителя «Рабочий носитель», чтобы отправить сертификат сайту 127.0.0.1:");
   EXPECT_EQ(asked[1].rfind("PIN-код не подошёл. Введите PIN-код носителя «Рабочий носитель»", 0), 0u) << asked[1];
 
+  EXPECT_EQ(kept_for(tls->url("/")), nothing_kept) << "a certificate without its PIN is not kept";
   asked.clear();
   pins = {"2468"};
   control->Navigate(tls->url("/"));
@@ -648,9 +796,8 @@
 
   expect_another_tab_not_asked(*tls);
   // The site's choice for the run names the token's certificate by its URI.
-  const auto kept = site::for_run().client_certificates.choice_for(tls->url("/"));
-  ASSERT_TRUE(kept && !kept->none);
-  EXPECT_EQ(kept->certificate.rfind("pkcs11:", 0), 0u) << kept->certificate;
+  const std::string kept = kept_for(tls->url("/"));
+  EXPECT_EQ(kept.rfind("pkcs11:", 0), 0u) << kept;
 }
 
 // A page of images from many sites that each ask for a certificate: one
